When the send-by-signal end-to-end test fails in the running application, the screenshot folder gets no picture of that moment, and a picture that cannot be saved is lost silently. With the folder set, a failure should leave a picture of the whole screen, and an unsaved picture should give a warning, so that failures can be diagnosed.

The shot lambda saves a picture only where the test calls it with a name, and it does nothing when QUARVEL_SCREENSHOT_DIR is empty. A failing QVERIFY or QVERIFY2 returns from the test function at once, so a later shot call is not reached. The moment that would explain the failure, such as a missing dialog or lost focus, is therefore not recorded. The lambda also ignores the result of save, so a mistyped folder looks the same as a successful run of pictures.

I want the failure picture to cover every return after the application has started, without touching the individual checks. A qScopeGuard that asks QTest::currentTestFailed() does this in one place, whereas a shot call before each check would add pictures to passing runs and could still miss the failing state. The guard is declared after run, so it is destroyed first, while the application and its X server are still alive. It has to come after the start check, because before that there may be no display to photograph.

The failure picture should show the whole screen, not run.Geometry(), because a dialog may reach beyond the main window. TAppUnderXvfb starts its server with a 1280x1024 screen, so that is the rectangle to capture. The named pictures keep the main window's area and their file names. Both kinds share one helper, which warns with the path when save returns false. This also covers an empty image from a failed import call, and a warning does not fail the test.

Suppose the variable is /tmp/shots and a check fails before the first shot call. Today the folder gets nothing from that run; afterwards it holds tst_send_by_signal_e2e_failed.png. If /tmp/shots does not exist, today nothing is said, while afterwards the output names the path that could not be saved. With the variable unset, neither version takes a picture. A passing run writes no failure picture, but one left by an earlier run stays in the folder. The existing checks stay as they are, and a deliberately broken check is enough to try the guard by hand.

@@ -6,6 +6,7 @@
 #include "tests/support/AppUnderXvfb.h"
 #include "tests/support/SlcanDevice.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -60,10 +61,20 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const int left = run.Geometry().left(), top = run.Geometry().top();
     const QByteArray shots = qgetenv("QUARVEL_SCREENSHOT_DIR"); // a folder for the pictures, to look at them
-    auto shot = [&](const char* name) {
-        if (!shots.isEmpty())
-            run.Shot(run.Geometry()).save(QDir(QString::fromLocal8Bit(shots)).filePath(name));
+    auto shotOf = [&](const QRect& area, const char* name) {
+        if (shots.isEmpty())
+            return;
+        const QString path = QDir(QString::fromLocal8Bit(shots)).filePath(name);
+        if (!run.Shot(area).save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
     };
+    auto shot = [&](const char* name) { shotOf(run.Geometry(), name); };
+    // A failed check leaves the test at once: the whole screen as it is then,
+    // since a dialog may reach beyond the main window.
+    const auto failureShot = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            shotOf(QRect(0, 0, 1280, 1024), "tst_send_by_signal_e2e_failed.png");
+    });
 
     run.Run("xdotool", {"windowfocus", "--sync", run.Window()});
     run.Run("xdotool", {"key", "F2"});
